Keeping the stable-hypothesis history costs more than it should. Each call of arbitratePosition duplicates an array history, up to 64 records in normal use, even when the status is "WAIT" and nothing is added, or when the status clears the history and the copy is thrown away. The round's own history takes the same detour. What counts as a readable field and point is also spelled out separately for storing, comparing and checking a hypothesis. Please let the round's history be updated without duplicating it, and settle the readable-position rule in one place. Results must stay exactly as they are.

The JSON overload of arbitratePosition starts by building kept, which is a full copy of history whenever history is an array. Only after that does it look at the status. For "POSITION_UNRESOLVED" it appends one entry to the copy and trims it to kHistoryLimit. For "WAIT" it returns the copy untouched, and for any other status it returns an empty array and discards the copy.

The Round overload is a thin wrapper: it passes round.stableHypothesisHistory to the JSON overload and assigns the result back to the same member. The round therefore pays for a deep copy of its own history in order to replace that history with something nearly or exactly equal. The frame handler goes through this overload with the status of the evaluation, so the cost probably recurs for as long as an evaluation keeps answering. Each record is a JSON object with a time, a text and a point, so a copy means several small allocations per record.

The second awkwardness is the rule for a usable position. historyEntry decides that a field must be text and a point must be readable by readVotePoint. agrees applies the same two tests to a stored entry, and checkStableHypothesis applies them once more to the current hypothesis. Three spellings of one rule have to stay in step, because an entry is only useful if the comparison reads it the way it was written. checkStableHypothesis also copies the field into a separate std::string just to compare it.

I want one in-place function, updateHistory, which holds the status rules and works on a json reference. The Round overload calls it directly on the member, so no record is duplicated for any status. The JSON overload takes its history by const reference and returns a new value, so it still has to copy when the samples are kept, but it can start from an empty array when the status clears them. A small predicate, keepsHistory, names the two statuses that keep samples, so that both places ask the same question.

The other way would be to leave the JSON overload as the core and only test the status earlier. That would remove the wasted copy for clearing statuses, but the round would still duplicate everything on "WAIT" and "POSITION_UNRESOLVED", which are exactly the statuses under which the history is long. Moving the member into a by-value parameter would avoid the copy too, but it would need a different signature, and callers use both overloads as they are.

For the position rule I add a Position struct with a pointer to the field text and an optional point, and a readPosition function that fills it from either a hypothesis or a history entry. Both kinds of record use the keys "field" and "point", so one reader serves both. The field is a pointer obtained with get_ptr, which is null when the value is not a string. This keeps the comparison free of text copies, at the price that a Position must not outlive the record it was read from. A comment on the struct says so.

That lifetime holds in each use. In historyEntry the hypothesis belongs to the reply, and the text is copied into the new entry before the function returns. In checkStableHypothesis the current position points into the hypothesis argument, and each stored position lives only for the one comparison inside the loop. In updateHistory the new entry is complete before push_back touches the array, so a reallocation cannot pull a pointer from under it.

Storing must stay tolerant of half a position: an entry with a readable field and no readable point keeps the field and stores a null point, and the reverse also holds. So readPosition reads the two parts independently, and a separate complete() says whether both are there. Only the comparison and the NO_HYPOTHESIS test ask for complete().

As an example, take a round with 64 stored samples. With status "WAIT", the present lines copy 64 records into kept and assign them back, and the round ends with the same 64. With the new lines updateHistory finds an array, sees that the status is not "POSITION_UNRESOLVED" and returns, leaving the same 64 records without a copy. With "DART_CANDIDATE" the present lines copy 64 records and then return an empty array, whereas the new lines assign an empty array straight away. With "POSITION_UNRESOLVED" and a finite time, both versions append a 65th record and erase the oldest, ending at 64.

For the check, take a hypothesis with field "T20" at (10.0, 20.0), now equal to 11.0, and one stored sample with field "T20" at (13.0, 20.0) and time 10.0. The present agrees compares the texts, gets a distance of 3.0, which is within kAgreementRadiusMm, and the loop raises run to 2 and lowers start to 10.0. The new agrees gets the same two texts and the same distance, so run and start come out the same. If the stored field were null, the present code would stop at the is_string test and the new code would stop at complete(), and run would stay 1 in both.

Some edge cases need the same care. A history that is not an array still becomes an empty one on "WAIT", and an unresolved sample still starts a fresh array in that case. A time that is not finite still adds no sample, and the existing comment about that moves along with the test. Copies of a Round do not share JSON values, so changing the member in place cannot leak into another copy of the round. kTolerance stays part of the distance limit, so a distance written as exactly 4.0 mm still agrees.

Nothing else in the program has to change: both overloads and checkStableHypothesis keep their signatures and results. The file already uses std::string through its header, and since the new struct refers to it directly I include <string> here as well. The tests should pin that the two overloads give equal histories for the same input under "WAIT", a clearing status and an unresolved status at the 64-record limit. A test should also cover an entry with only a field or only a point, which must be stored with a null for the other part and must end a run.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "tarv/board/camera_votes.h"
 #include "tarv/core/round.h"
@@ -28,6 +29,23 @@
   return it == record.end() ? kNull : *it;
 }
 
+// What a comparison reads of a hypothesis or a history entry: the field, null unless it is
+// text, and the point, empty unless it is two finite numbers. The field points into the
+// record it was read from, which must outlive it.
+struct Position {
+  const std::string* field = nullptr;
+  std::optional<Point2> point;
+
+  bool complete() const { return field != nullptr && point.has_value(); }
+};
+
+Position readPosition(const json& record) {
+  Position position;
+  position.field = member(record, "field").get_ptr<const json::string_t*>();
+  position.point = readVotePoint(member(record, "point"));
+  return position;
+}
+
 const json& hypothesisOf(const json& reply) {
   return member(member(reply, "arbitration"), "hypothesis");
 }
@@ -35,21 +53,35 @@
 // An entry keeps only what a later comparison can read, so the history never carries a field
 // that is not text or a point that is not two finite numbers.
 json historyEntry(double now, const json& hypothesis) {
-  const json& field = member(hypothesis, "field");
-  const std::optional<Point2> point = readVotePoint(member(hypothesis, "point"));
+  const Position position = readPosition(hypothesis);
   json entry = json::object();
   entry["time"] = now;
-  entry["field"] = field.is_string() ? field : json();
-  entry["point"] = point ? pointToJson(*point) : json();
+  entry["field"] = position.field ? json(*position.field) : json();
+  entry["point"] = position.point ? pointToJson(*position.point) : json();
   return entry;
 }
 
-bool agrees(const json& entry, const std::string& field, Point2 point) {
-  const json& entryField = member(entry, "field");
-  if (!entryField.is_string() || entryField != field) return false;
-  const std::optional<Point2> p = readVotePoint(member(entry, "point"));
-  if (!p) return false;
-  return std::hypot(p->x - point.x, p->y - point.y) <= kAgreementRadiusMm + kTolerance;
+bool keepsHistory(const std::string& status) {
+  return status == "POSITION_UNRESOLVED" || status == "WAIT";
+}
+
+// Applies one evaluation to the history where it lies, so that the round's own history is
+// never duplicated just to add a sample, keep it or clear it.
+void updateHistory(json& history, const std::string& status, double now, const json& reply) {
+  if (!keepsHistory(status) || !history.is_array()) history = json::array();
+  // A sample without a time could never be placed in a run.
+  if (status != "POSITION_UNRESOLVED" || !std::isfinite(now)) return;
+  history.push_back(historyEntry(now, hypothesisOf(reply)));
+  if (history.size() > kHistoryLimit) {
+    history.erase(history.begin(),
+                  history.begin() + static_cast<std::ptrdiff_t>(history.size() - kHistoryLimit));
+  }
+}
+
+bool agrees(const Position& a, const Position& b) {
+  if (!a.complete() || !b.complete() || *a.field != *b.field) return false;
+  return std::hypot(a.point->x - b.point->x, a.point->y - b.point->y) <=
+         kAgreementRadiusMm + kTolerance;
 }
 
 json notReady(const char* reason) {
@@ -60,24 +92,14 @@
 
 json arbitratePosition(const json& history, const std::string& status, double now,
                        const json& reply) {
-  json kept = history.is_array() ? history : json::array();
-  if (status == "POSITION_UNRESOLVED") {
-    // A sample without a time could never be placed in a run.
-    if (!std::isfinite(now)) return kept;
-    kept.push_back(historyEntry(now, hypothesisOf(reply)));
-    if (kept.size() > kHistoryLimit) {
-      kept.erase(kept.begin(),
-                 kept.begin() + static_cast<std::ptrdiff_t>(kept.size() - kHistoryLimit));
-    }
-    return kept;
-  }
-  if (status == "WAIT") return kept;
-  return json::array();
+  // A status that clears the history needs no copy of it.
+  json kept = keepsHistory(status) ? history : json::array();
+  updateHistory(kept, status, now, reply);
+  return kept;
 }
 
 void arbitratePosition(Round& round, const std::string& status, double now, const json& reply) {
-  round.stableHypothesisHistory =
-      arbitratePosition(round.stableHypothesisHistory, status, now, reply);
+  updateHistory(round.stableHypothesisHistory, status, now, reply);
 }
 
 json checkStableHypothesis(const json& history, const json& hypothesis, double now) {
@@ -90,18 +112,16 @@
     answer["support_cameras"] = cameras.is_null() ? json::array() : cameras;
     return answer;
   }
-  const json& field = member(hypothesis, "field");
-  const std::optional<Point2> point = readVotePoint(member(hypothesis, "point"));
-  if (!field.is_string() || !point) return notReady("NO_HYPOTHESIS");
+  const Position position = readPosition(hypothesis);
+  if (!position.complete()) return notReady("NO_HYPOTHESIS");
 
   int64_t run = 1;
   double start = now;
   if (history.is_array()) {
-    const std::string text = field.get<std::string>();
     for (auto it = history.rbegin(); it != history.rend(); ++it) {
       const json& time = member(*it, "time");
       if (!time.is_number() || !std::isfinite(time.get<double>())) break;
-      if (!agrees(*it, text, *point)) break;
+      if (!agrees(readPosition(*it), position)) break;
       ++run;
       start = std::min(start, time.get<double>());
     }
